The replay tests write out the same upload request three times: in the upload helper of the store-parameterised tests, and twice in the test of body bounds. The helper also takes request headers that no test passes. Describe the well-formed upload once, so the copies cannot drift apart, and keep the checks as they are.

Replays::Upload builds an httplib::Client on loopback, posts the bytes to "/cgi/replay.pl?token=" plus the token as application/octet-stream, and turns the result into an Answer. The ReplayBodies test needs the same request twice, once after the place for a body is free again and once for the long game's replay. ReplayBodies does not derive from Replays, so it cannot call Upload, and both sites spell out the client, path and content type again. If the path or content type changes, three places have to change together.

The shared part is the request, not the handling of its outcome. Upload maps a missing response to a default Answer, whose status is 0, while the ReplayBodies sites assert that a response came and then read answer->status or taken->body. I therefore want a free function in the anonymous namespace that takes the port, token and bytes and returns the httplib::Result. Moving Upload into a common base would be heavier, because Replays derives from BothStores and ReplayBodies from the plain InProcessService. Returning an Answer everywhere would also blur the separate ASSERT_TRUE on the response.

The headers parameter of Upload defaults to an empty httplib::Headers and no test supplies it, so it can go. The Post overload without headers, already used by the ReplayBodies sites, should send the same request as the one given an empty set. For token "abc" and body "TWRPmatch 120", Upload posts to "/cgi/replay.pl?token=abc" with that body both before and after. If the connection fails, Upload still returns status 0, and ASSERT_TRUE(answer) still stops the other test.

The port has to be read at each call, because Restart starts a new server just before the long upload, and passing port() as an argument does that. The long body is "TWRP" plus 3 MiB of filler, and passing it by const reference adds no copy at the call. No new test is needed: the existing expectations of status 202 already pin down both direct uploads.

@@ -19,11 +19,16 @@
 using test::GoodRecord;
 using test::Submission;
 
+// A replay posted for the token over the HTTP library; a false result when no answer came.
+httplib::Result PostReplay(int port, const std::string& token, const std::string& bytes) {
+    httplib::Client client("127.0.0.1", port);
+    return client.Post("/cgi/replay.pl?token=" + token, bytes, "application/octet-stream");
+}
+
 class Replays : public BothStores {
 protected:
-    Answer Upload(const std::string& token, const std::string& bytes, const httplib::Headers& headers = {}) {
-        httplib::Client client("127.0.0.1", port());
-        const auto result = client.Post("/cgi/replay.pl?token=" + token, headers, bytes, "application/octet-stream");
+    Answer Upload(const std::string& token, const std::string& bytes) {
+        const auto result = PostReplay(port(), token, bytes);
         if (!result) return {};
         return {result->status, result->body, result->headers};
     }
@@ -333,8 +338,7 @@
     EXPECT_EQ(store().WaitingReplays(), 1) << "nothing more was stored";
 
     // The place is free again.
-    const auto answer = httplib::Client("127.0.0.1", port())
-                            .Post("/cgi/replay.pl?token=" + StoredToken(), "TWRPmatch 120", "application/octet-stream");
+    const auto answer = PostReplay(port(), StoredToken(), "TWRPmatch 120");
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 202);
 
@@ -342,8 +346,7 @@
     // the default time for a body, so a loaded machine still sends it in time).
     Restart(Unlimited());
     const std::string longGame = "TWRP" + std::string(std::size_t{3} << 20, 'x');
-    const auto taken = httplib::Client("127.0.0.1", port())
-                           .Post("/cgi/replay.pl?token=" + StoredToken(), longGame, "application/octet-stream");
+    const auto taken = PostReplay(port(), StoredToken(), longGame);
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->status, 202) << taken->body;
     EXPECT_EQ(store().WaitingReplays(), 3);
